The calendar benchmarks time conversions without looking at whether they work. A text that is rejected, or only partly read by `strptime`, still counts as a converted item. An instant that comes back from its civil record as a different number of seconds counts too. Since a failing conversion can return early, a broken one may look like the fastest in the comparison. Each benchmark should report an error instead of a timing when its adapter gets any instant or text of the batch wrong. The checking must stay out of the measured time.

These benchmarks exist to compare implementations on the same input, and that comparison only means something if every implementation does the work. Nothing here establishes that. `BM_FromText` hands the bool from `A::fromText` straight to `DoNotOptimize`, which keeps the call alive but never looks at the answer. `BM_FromUnix` fills a record that is never compared with anything, and `BM_ToUnix` adds its results into a sum without comparing any of them with the instants they came from.

The danger is that failure is usually cheap. A parser that gives up at the first character it dislikes does a fraction of the work, yet the loop moves on to the next text as if this one were converted. The library under test generally answers with status codes rather than exceptions, so a refusal would not stop the run either. The result would be an excellent number for a conversion that did not happen.

There is a second, smaller hole in the `Libc` adapter. Its `fromText` returns true whenever `strptime` returns a non-null pointer. That pointer marks where parsing stopped, and it is non-null even when characters remain. Take "2000-01-01T00:00:00+01:30": a `%z` that understood only "+01" would stop at ":30", and the present line answers true. With the end pointer kept and `*end` compared with the terminating zero, the same case answers false. glibc should accept the colon form, so I expect the normal answer to remain true, but a check built on the present return value would prove too little.

For the two numeric benchmarks I want a test that works for any adapter. The record types differ, so comparing fields would need a common record and one more mapping per adapter. The adapters already share `fromUnix` and `toUnix`, so a round trip is enough: convert each instant to a record and back, and require the same number. For 951782400, which is 2000-02-29 at midnight, an adapter that came back a day late would give 951868800. Today that value just goes into the sum; with `convertsInstants` it makes the check false.

The round trip has limits that I accept. It does not say which direction is wrong, so a faulty `toUnix` also stops `BM_FromUnix` for that adapter, and two errors that cancel each other would pass. Proper correctness tests belong elsewhere; this only has to catch a conversion that fails or loses information. For texts, `parsesTexts` asks whether each one is accepted, and does not compare the parsed fields, because the adapters may well treat the "+01:30" offset differently.

Where the check runs matters as much as what it checks. Testing each result inside the loop would put an extra branch into the very thing being measured. I run the check over the whole batch just before `for (auto _ : state)`, since the benchmark library starts its clock when that loop begins. The library may call a benchmark function several times while it settles on an iteration count, so the check repeats, but it is one untimed pass over a small batch and not worth caching. The one addition to timed code is the comparison of a single character in `Libc::fromText`, which is negligible beside a `strptime` call.

On failure I use `state.SkipWithError` and return. That marks only the affected benchmark as failed in the report and lets the others run, whereas aborting the program would throw away good measurements because of one bad adapter. The two helpers are templates over the adapter, so they can stand ahead of the adapter structs. `parsesTexts` is instantiated only from `BM_FromText`, so an adapter without `fromText` is not affected by it.

To verify this, a normal run should still print a timing for every registered benchmark. Then I would temporarily break an adapter, for instance by having `toUnix` return its result plus one, and confirm that both numeric benchmarks for that adapter report the error. Dropping `%z` from the `strptime` format should likewise turn the `Libc` text benchmark into an error, because "+01:30" is then left unread; with the present return value that mistake goes unnoticed.

@@ -50,6 +50,30 @@
     return v;
 }
 
+// --- checks: run over the batch before a timed loop, so that a conversion that fails early is
+// reported as an error and not timed as a fast one. A is one of the adapters below. ---
+
+// True when A turns every instant into a civil record and that record back into the same instant.
+template <class A>
+bool convertsInstants() {
+    for (long long s : instants()) {
+        typename A::Civil c{};
+        A::fromUnix(s, c);
+        if (A::toUnix(c) != s) return false;
+    }
+    return true;
+}
+
+// True when A accepts every text.
+template <class A>
+bool parsesTexts() {
+    for (const auto& text : texts()) {
+        typename A::Civil c{};
+        if (!A::fromText(text.c_str(), c)) return false;
+    }
+    return true;
+}
+
 // --- adapters: seconds to a civil record and back, and the text's full form ---
 
 struct Kr {
@@ -83,7 +107,9 @@
     }
 
     static bool fromText(const char* text, Civil& c) {
-        return strptime(text, "%Y-%m-%dT%H:%M:%S%z", &c) != nullptr;
+        // strptime returns where it stopped; only a text read to its end counts as parsed.
+        const char* end = strptime(text, "%Y-%m-%dT%H:%M:%S%z", &c);
+        return end != nullptr && *end == '\0';
     }
 };
 
@@ -114,6 +140,10 @@
     // A single record is reused for the whole batch; DoNotOptimize keeps each conversion from
     // being dropped.
     typename A::Civil c{};
+    if (!convertsInstants<A>()) {
+        state.SkipWithError("an instant does not come back from its civil record");
+        return;
+    }
     for (auto _ : state) {
         for (long long s : in) {
             A::fromUnix(s, c);
@@ -130,6 +160,10 @@
     std::vector<typename A::Civil> in(kBatch);
     for (size_t i = 0; i < kBatch; ++i)
         A::fromUnix(instants()[i], in[i]);
+    if (!convertsInstants<A>()) {
+        state.SkipWithError("an instant does not come back from its civil record");
+        return;
+    }
     for (auto _ : state) {
         // Summing the results keeps every toUnix call live.
         long long sum = 0;
@@ -144,6 +178,10 @@
 void BM_FromText(benchmark::State& state) {
     const auto& in = texts();
     typename A::Civil c{};
+    if (!parsesTexts<A>()) {
+        state.SkipWithError("a text is not parsed in full");
+        return;
+    }
     for (auto _ : state) {
         for (const auto& text : in) {
             benchmark::DoNotOptimize(A::fromText(text.c_str(), c));
